When a clinical-value test fails, the output often does not say which input failed or what came back. An empty or blank typed text, weight, height or date leaves little or nothing to read in the message, a key appears as a bare number, and the age check adds no message of its own. Make each failure name its input clearly, with blanks and empty texts visible. For the right-aligned numbers and the ages, also state the result in readable text. The inputs, expected results and checks must stay as they are, so that a failure can be understood without rerunning the test.

These tests walk tables of inputs, so one assertion serves many rows and the message streamed after it is what identifies the failing row. The present messages stream the raw input: `int(c)` for a key, `c.typed` for a number field, `c.weight` and `c.height` with a space between them, and `c.text` for a date. That works for an input like "120", but it fails for the inputs where these rules are most delicate, namely blanks, empty texts and control codes.

The number-field table shows the problem best. If the rule for an empty text broke, `<< c.typed` would add an empty message, and a typed text of three blanks would add three invisible blanks. The body mass index message has a similar flaw: an empty weight with a height of 175 gives " 175", and a weight of 70 with an empty height gives "70 ". Someone reading the log has to guess which side was missing. In the date check, the row with an empty text also adds nothing to the output.

The second half of the problem is the compared values. `alignedNumberText` gives a `std::optional<QString>`, `alignedNumber` a `QString` and `ageFromBirthDate` a `PatientAge`. GoogleTest probably has no readable printer for `QString` or `PatientAge`, so its own report most likely falls back to raw objects or bytes. The age assertion makes this worse, because it streams no message at all, not even `daysAgo`.

One way out is to teach GoogleTest to print these types through `PrintTo` functions. I decide against it. GoogleTest finds such a function through the namespace of the type, and a function in this file's unnamed namespace is not found that way for `PatientAge`. It would have to live in `quorvex` itself, or in the global namespace for `QString`, where it could clash with a printer in another test source linked into the same program. Small local helpers that build the message text avoid this risk.

Another way is to convert both sides to text and compare the texts. That would give readable output directly, but it would also make the check depend on the conversion, and a rejected text could then be confused with a text that reads the same. I keep comparing the real values and use the helpers only in the streamed message. The strength of each check is therefore untouched, and a mistake in a helper can spoil a message but cannot make a wrong result pass.

The helpers are few. `inQuotes` puts a `QString` between double quotes as UTF-8, which makes surrounding blanks and an empty text visible. `described` has one overload for the optional text, which gives either the quoted text or the word "rejected", and one for `PatientAge`, which gives the value followed by its unit. `isoDate` writes a date in ISO form, and `describedKey` gives the code of a key. The conversions need `<string>`, so I include it directly.

Keys need a little care, because the accepted ones include control codes. Printing those raw would put a tab, a backspace or a null character into the log. `describedKey` therefore always gives the numeric code and adds the character only when `QChar::isPrint` says that it is printable. For the letter a, the message today is just 97, and it becomes key code 97 ("a"). For code 27 it becomes key code 27 with no character after it.

For the number field, suppose that "1 2" were wrongly accepted and came back as " 12". The present message is only 1 2 next to whatever GoogleTest prints for the optional. The new message reads typed "1 2": expected rejected, got " 12". To state the actual result, I hold it in a local variable, so the function still runs once per row. The check on 1000 gets the same treatment and reports the text that `alignedNumber` gives.

For the ages, the useful context is the birth date as well as the offset, since a boundary mistake is easier to work out from real dates. The fixed today is 5 March 2024, so the case of 30 days has a birth date of 2024-02-04. If it came back as 30 days, the message would name that date, the offset and today, and then say expected 1 Mês(es), got 30 Dia(s). A birth date after today appears with a negative offset, which is still unambiguous because the date stands beside it. The date check likewise names the quoted text and the today it is compared with.

No table row changes, and the expected values and the compared calls stay the same, so the tests should pass exactly where they pass now. The readable texts matter only when an assertion fails, and no separate test of the helpers seems worthwhile. The body mass index needs only its two inputs labelled and quoted, because its result is an optional `int`, which GoogleTest can print by itself.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvex {
 namespace {
+
+// The helpers below only word the failure messages; the checks compare the values themselves.
+
+// A text in quotes, so that an empty text and the blanks around a number can be seen.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a number field shows, or that the typed text is rejected.
+std::string described(const std::optional<QString>& shown)
+{
+    return shown ? inQuotes(*shown) : std::string("rejected");
+}
+
+std::string described(const PatientAge& age)
+{
+    return std::to_string(age.value) + " " + age.unit.toStdString();
+}
+
+std::string isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The code of a key, with its character only when that is printable: a control code written as it
+// is would garble the message.
+std::string describedKey(char16_t c)
+{
+    const std::string code = "key code " + std::to_string(int(c));
+    return QChar(c).isPrint() ? code + " (" + inQuotes(QString(QChar(c))) + ")" : code;
+}
 
 TEST(NumberFields, OnlyDigitsAndEditingKeysAreTyped)
 {
@@ -17,11 +51,11 @@
     // accepted. Codes 15 and 27 are refused below, so the accepted controls are a chosen set
     // rather than a range.
     for (const char16_t c : {u'0', u'5', u'9', u'\b', u'\t', u'\r', char16_t(14), char16_t(0)})
-        EXPECT_TRUE(numberFieldAccepts(QChar(c))) << int(c);
+        EXPECT_TRUE(numberFieldAccepts(QChar(c))) << describedKey(c);
     // Superscript one and the Arabic-Indic three are refused as well, so only the ASCII digits
     // count as digits, not every digit-like character.
     for (const char16_t c : {u'a', u'-', u'+', u' ', u'.', u',', char16_t(15), char16_t(27), u'¹', u'٣'})
-        EXPECT_FALSE(numberFieldAccepts(QChar(c))) << int(c);
+        EXPECT_FALSE(numberFieldAccepts(QChar(c))) << describedKey(c);
 }
 
 TEST(NumberFields, ALeftFieldShowsItsNumberRightAlignedInThreePlaces)
@@ -47,10 +81,15 @@
     };
     // Blanks around the number are dropped and so are leading zeros ("007" shows as "  7"). A
     // blank inside the number ("1 2") or a letter rejects the whole text.
-    for (const auto& c : cases)
-        EXPECT_EQ(alignedNumberText(QString::fromLatin1(c.typed)), c.shown) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const std::optional<QString> shown = alignedNumberText(typed);
+        EXPECT_EQ(shown, c.shown) << "typed " << inQuotes(typed) << ": expected " << described(c.shown)
+                                  << ", got " << described(shown);
+    }
     // A number wider than three places is shown whole, not cut to three.
-    EXPECT_EQ(alignedNumber(1000), QStringLiteral("1000"));
+    const QString wide = alignedNumber(1000);
+    EXPECT_EQ(wide, QStringLiteral("1000")) << "number 1000: got " << inQuotes(wide);
 }
 
 TEST(NumberFields, BodyMassIndexIsIntegerDivisionOfWeightByHeightSquared)
@@ -69,7 +108,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bodyMassIndex(QString::fromLatin1(c.weight), QString::fromLatin1(c.height)), c.index)
-            << c.weight << " " << c.height;
+            << "weight " << inQuotes(QString::fromLatin1(c.weight)) << ", height "
+            << inQuotes(QString::fromLatin1(c.height));
 }
 
 struct AgeCase
@@ -87,8 +127,12 @@
     // Today is fixed, so each case is just an offset in days back from it.
     const QDate today(2024, 3, 5);
     const AgeCase& c = GetParam();
-    EXPECT_EQ(ageFromBirthDate(today.addDays(-c.daysAgo), today),
-              (PatientAge{c.value, QString::fromUtf8(c.unit)}));
+    const QDate birth = today.addDays(-c.daysAgo);
+    const PatientAge expected{c.value, QString::fromUtf8(c.unit)};
+    const PatientAge age = ageFromBirthDate(birth, today);
+    EXPECT_EQ(age, expected) << "born " << isoDate(birth) << ", " << c.daysAgo << " days before "
+                             << isoDate(today) << ": expected " << described(expected) << ", got "
+                             << described(age);
 }
 
 // Taken together, the cases put the unit boundaries at 30 and 365 days: 29 days stays in days, 30
@@ -117,8 +161,11 @@
         {"6/3/24", false},                             // fewer than 8 characters: not checked
         {"", false},           {"amanhã!!", false},    // no date: not checked
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDateAfter(QString::fromUtf8(c.text), today), c.after) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isDateAfter(text, today), c.after)
+            << "date text " << inQuotes(text) << ", today " << isoDate(today);
+    }
 }
 
 } // namespace
